The setup and server lines are typed by hand, but reading them depends on exact typing. A blank after a comma stays in the field, so it ends up inside a server's URL or class name, and a runner field holding just a blank counts as a named runner. Server URLs also come out wrong when a slash is missing between two parts, or doubled because both parts carry it. Blanks and tabs around a field should not count, and the parts of a server URL should meet at exactly one slash. Lines already written in the documented form must give the same results as today.

CommaField cuts a field out of a comma-separated line and returns everything between two commas, including blanks next to them. For the value "a, b ,c", field 1 comes back as " b " with both blanks. The setup and server lines are written by people in a configuration file, and a blank after a comma is a natural thing to type there. Nothing in CommaField removes it, so each caller gets it as part of the value.

The second weakness is in the URL methods. ServerCgiUrl concatenates field 0 and field 1 with a plain plus, and ServerRunnerUrl does the same with the runner. The comment at the top of the file admits this: the fields are joined as they stand, so the slashes must already be in the values. If a slash is missing, two path segments merge. If both neighbours carry one, the URL gets a double slash.

Take a server line with the value "Http://IP, cgi-path, run.exe". Today ServerCgiUrl returns "Http://IP cgi-path" and ServerRunnerUrl returns "Http://IP cgi-path run.exe", which is useless as a URL. With the fields trimmed and joined at a slash, the results are "Http://IP/cgi-path" and "Http://IP/cgi-path/run.exe".

A second example shows that the flags suffer too. With the value "Http://IP/,/cgi-path/, ,Yes" the runner field is a single blank. ServerRunnerUrl tests runner.empty(), finds the string not empty, sets runnerNamed_ to true and returns "Http://IP//cgi-path/ " with a blank at the end. With the new behaviour the runner is an empty string, runnerNamed_ becomes false, and the URL is "Http://IP/cgi-path/".

I want the trimming in CommaField itself and not in ServerField. ServerField would cover only the server lines, while the class of a setup line and the application directory and file name are also taken out with CommaField and have the same problem. The class name matters in particular: the application loader asks for the class of the setup-specific line first and tries the plain line only when that answer is empty. A class field holding one blank therefore blocks the fallback today, and trimming makes it count as empty.

Only the two ends of a field may be trimmed. The last field of a setup line holds a program followed by its parameters, so blanks inside a field carry meaning and have to stay. I treat blanks and tabs alike, because both look the same to somebody reading the file. A field consisting only of them becomes empty, which fits the existing rule that a missing field looks the same as an empty one. The loop that steps over commas needs no change, since trimming happens after the field has been cut.

For the URLs I considered putting a slash after every part that lacks one. That would change more than the places where parts meet: a line without a runner would get a slash at the end of its URL, and a base of "Http://IP" with nothing after it would change as well. Handling only the junction is narrower. If neither side has a slash, one goes in; if both have one, the second is left out; if exactly one side has it, the text is the same as plain concatenation.

Empty parts need care, because an unknown server must still give an empty URL and not a lone slash. So the join looks at slashes only when both sides hold text, and otherwise returns the side that has some. An empty cgi path then leaves the base as it is, and the runner is joined to that base. A line with only a runner gives just the runner, as it does now.

Lines in the documented form end the base and the cgi path with a slash and start the runner without one, so they take the path where nothing is inserted or dropped. One kind of line does change its result: a value that splits a segment across two fields, such as "cgi-" followed by "bin/", now gets a slash between them. The documented form does not suggest such a split, and I accept the change because the same rule is what repairs a forgotten slash.

The choice between the setup's line and the plain one stays whole. A field that holds only a blank in the setup's line is now empty, but it is still not filled from the plain line, so the comment in ServerField should say that blank fields are included. The comment at the top must also stop demanding slashes in the values. The search in the other direction, from a class to its AppID, probably compares fields in its own way, and whether it also tolerates blanks still has to be checked.

Tests should pin CommaField on "a, b ,c", on a field made only of blanks, and on a field with a blank inside it that must survive. For the servers, one line without slashes, one with doubled slashes and one in the documented form cover the junction, together with an unknown server that still yields an empty string. A line whose runner is a single blank should leave RunnerNamed false after ServerRunnerUrl.

@@ -1,8 +1,9 @@
 /*
  * Builds the class records of the hub information's lists and looks up comma-separated fields in
  * the setup and server lines. TWebServerList's lookups meet in ServerField, which picks the line
- * and lets CommaField cut out one field. The URL methods join those fields as they stand, so the
- * slashes must already be in the values.
+ * and lets CommaField cut out one field. People type these lines by hand, so CommaField drops the
+ * blanks around a field, and the URL methods join their fields with JoinUrlParts, which sees to
+ * the slash between two of them.
  */
 #include "hubinfo/WebCList.h"
 
@@ -10,15 +11,43 @@
 
 namespace tralvo {
 
-// Cuts one field off the front per step, so field 1 of "a,b,c" first leaves "b,c" and then gives
-// "b". Quotes have no meaning here, and a missing field looks the same as an empty one.
+namespace {
+
+// The text without the blanks and tabs at its two ends; those inside it stay.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string_view();
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Puts part behind url so that they meet at one slash: a missing slash is inserted, and one that
+// both sides carry is written once. When either side is empty the other comes back as it is, so
+// an unknown server still gives an empty URL and not "/".
+std::string JoinUrlParts(std::string url, std::string_view part) {
+  if (!url.empty() && !part.empty()) {
+    const bool urlHasSlash = url.back() == '/';
+    const bool partHasSlash = part.front() == '/';
+    if (urlHasSlash && partHasSlash) part.remove_prefix(1);
+    if (!urlHasSlash && !partHasSlash) url.push_back('/');
+  }
+  url.append(part);
+  return url;
+}
+
+}  // namespace
+
+// Cuts one field off the front per step, so field 1 of "a, b ,c" first leaves " b ,c" and then
+// gives "b". Only the ends of the field are trimmed, since a path or a program's parameters may
+// hold blanks. Quotes have no meaning here, and a missing field looks the same as an empty one or
+// one that holds only blanks.
 std::string CommaField(std::string_view value, int field) {
   for (int i = 0; i < field; ++i) {
     const size_t comma = value.find(',');
     if (comma == std::string_view::npos) return std::string();
     value.remove_prefix(comma + 1);
   }
-  return std::string(value.substr(0, value.find(',')));
+  return std::string(WithoutOuterBlanks(value.substr(0, value.find(','))));
 }
 
 TWebDefaultsList::TWebDefaultsList(TComponent* owner, std::string listName)
@@ -51,7 +80,8 @@
 
 std::string TWebServerList::ServerField(std::string_view serverId, int field) const {
   // With setup "TEST" and server "main", "main.TEST" is tried first, then "main". The line is
-  // chosen whole: a field empty in the setup's line is not filled from the plain one.
+  // chosen whole: a field that is empty or holds only blanks in the setup's line is not filled
+  // from the plain one.
   int index = -1;
   TWebBasicInfo* hub = HubInfo();
   if (hub != nullptr && (hub->IsUpdated() || hub->IsUpdating()) && !hub->SetupId().empty())
@@ -61,7 +91,7 @@
 }
 
 std::string TWebServerList::ServerCgiUrl(std::string_view serverId) const {
-  return ServerField(serverId, 0) + ServerField(serverId, 1);
+  return JoinUrlParts(ServerField(serverId, 0), ServerField(serverId, 1));
 }
 
 std::string TWebServerList::ServerRunnerUrl(std::string_view serverId) {
@@ -69,7 +99,7 @@
   // The flags keep only the latest answer, so read them before asking about another server.
   runnerNamed_ = !runner.empty();
   usesFilter_ = TextIsTrue(ServerField(serverId, 3));
-  return ServerCgiUrl(serverId) + runner;
+  return JoinUrlParts(ServerCgiUrl(serverId), runner);
 }
 
 bool TWebServerList::ServerUsesFilter(std::string_view serverId) {
